When the panel's StatusNotifierWatcher is running but the call that registers the status item fails, for example because a busy panel does not answer in time, we log the error and give up. The item then stays out of the panel until the watcher restarts, although a later attempt might well succeed.

A failed registration should be tried again a few times, some seconds apart, while that watcher stays on the bus. A watcher that always refuses must not be asked forever. Each failed attempt is still logged. When the watcher goes away, pending attempts should end quietly, without an error line for the abandoned call.

Registration has one trigger today: the name watch reports that the watcher has an owner, and its handler calls registerWithWatcher. If that call fails, the callback writes "Failed to register the status item with the panel: " with the error message and returns. It gets no user data, so it could not start anything else even if it wanted to. The next attempt comes with the next appearance of the watcher, which may not happen again in the session.

The failure need not be permanent. The call carries watcherTimeoutMs, and a panel that has just claimed its name while still loading can easily be slow to answer. The same handler also stops the grace timer before it registers, so the "No panel shows Almanor" notice does not come either. The user has a running panel, no item in it, and only a log line to explain why.

Take a watcher that appears at second 0 and hangs through its start-up. The call times out at about second 10. Under the present lines one error is logged and nothing follows. With a retry five seconds after a failure, a second call goes out at about second 15, and if the panel is responsive by then the item is registered. Now take a watcher that rejects the method at once, every time. Today it gets one call. With three retries it gets four, at roughly seconds 0, 5, 10 and 15, with four error lines, and then it is left alone until it appears again.

I want the retries bounded, because an incompatible watcher will not change its mind and an endless loop would fill the log. The count is reset in the appeared handler, so each appearance starts with the full number. Raising the timeout instead would help only the slow panel and not one that answers with an error early on. Retrying straight from the callback would spend all the attempts within moments against a watcher that fails fast, so a one-shot timer in the manner of the grace timer fits better.

The callback now needs Impl as its user data, so lifetime matters. The destructor already cancels the cancellable, and a cancelled call finishes with G_IO_ERROR_CANCELLED, a case in which the callback touches nothing. I keep that rule: data is used only after an error that is not a cancellation. The new timer also points at Impl, so the destructor has to remove it alongside the grace timer.

The watcher going away is the other edge. A retry left waiting would call a name without an owner, or land on a new watcher next to that watcher's own first registration. A call still in flight to the old watcher could fail late and start such a retry as well. So the vanished handler cancels the call, installs a fresh cancellable for the next watcher and removes the retry timer. The visible effect is that a call cut short this way no longer logs an error, which seems right, since nothing remains to be registered with. If the failure reply is dispatched before the vanished handler runs, the error is logged and a timer starts, but the handler then removes it.

A timed-out call may still have been processed late by the watcher, in which case the retry registers the same path a second time. Watchers probably treat that as the same item, since the sender and the path are identical, and a repeated registration costs far less than a missing item. Success needs no bookkeeping: no timer is pending at that point, and the remaining count is overwritten at the next appearance.

A test with a fake watcher on a private bus should pin down three things. A watcher that fails the first call and accepts the second ends up with the item. One that always fails sees exactly four calls for one appearance. One that drops its name after a failure and comes back gets one fresh call at once, with no leftover retry behind it. Destroying the item while a retry is waiting should also be covered, because the timer holds a raw pointer.

@@ -5,7 +5,7 @@
  * two bus names: the watcher, to register again on each appearance, and the label host, which
  * changes IconName. setTitle and setDayCount update Impl, then emit the item's own signals and a
  * PropertiesChanged. Both are silent until the object is exported. The destructor cancels,
- * unwatches, removes the timer and unregisters, so no callback outlives Impl.
+ * unwatches, removes the timers and unregisters, so no callback outlives Impl.
  */
 #include "ui/tray/StatusNotifierItem.h"
 
@@ -32,6 +32,10 @@
 constexpr int watcherTimeoutMs = 10'000;
 // A panel that starts with the session has its watcher up by then.
 constexpr unsigned watcherGraceSeconds = 5;
+// A register call that fails is made again after this long, at most this many times for each
+// appearance of the watcher: a busy panel gets another chance, one that refuses is left alone.
+constexpr unsigned registerRetrySeconds = 5;
+constexpr int registerRetries = 3;
 
 // What panels read: the properties and signals of the application indicators that panels know
 // (label, guide, ordering index), and those that panels without labels read (ToolTip, ItemIsMenu).
@@ -96,7 +100,10 @@
     bool labelHost = false;
     unsigned grace = 0; // the wait for a watcher before the user is told
     bool watcherMissingSaid = false;
-    // Cancelled in the destructor, so a register call still in flight ends as cancelled.
+    unsigned retry = 0;  // the wait before the watcher is asked again
+    int retriesLeft = 0; // set anew at each appearance of the watcher
+    // Cancelled in the destructor, and cancelled and replaced when the watcher goes away, so a
+    // register call still in flight ends as cancelled.
     glib::Object<GCancellable> cancellable{g_cancellable_new()};
 
     std::string title = "Almanor"; // until the first title
@@ -186,23 +193,52 @@
     }
 
     // NO_AUTO_START keeps the bus from starting a watcher that is not running. The reply matters
-    // only for its error, and the callback gets no user data.
+    // only for its error, which leads to another try.
     void registerWithWatcher() {
         g_dbus_connection_call(
             connection.get(), watcherName, watcherPath, watcherName, "RegisterStatusNotifierItem",
             g_variant_new("(s)", options.objectPath.c_str()), nullptr,
             G_DBUS_CALL_FLAGS_NO_AUTO_START, watcherTimeoutMs, cancellable.get(),
-            [](GObject* source, GAsyncResult* result, gpointer) {
+            [](GObject* source, GAsyncResult* result, gpointer data) {
                 glib::Error error;
                 glib::Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result,
                                                                   glib::out(error)));
-                // A cancelled call belongs to an item that is gone: nothing of it may be touched.
+                // A cancelled call belongs to a watcher or an item that is gone: data may dangle
+                // and is not touched.
                 if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                     Log::error(std::string("Failed to register the status item with the panel: ") +
                                error->message);
+                    static_cast<Impl*>(data)->retryRegistration();
                 }
             },
-            nullptr);
+            this);
+    }
+
+    // One call or one timer is under way at a time: the timer starts only once a call has failed.
+    void retryRegistration() {
+        if (retriesLeft == 0) {
+            return;
+        }
+        --retriesLeft;
+        retry = g_timeout_add_seconds(
+            registerRetrySeconds,
+            [](gpointer data) {
+                auto& self = *static_cast<Impl*>(data);
+                self.retry = 0;
+                self.registerWithWatcher();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // The watcher is gone: neither a call to it nor a retry may reach into the next one's time.
+    void abandonRegistration() {
+        g_cancellable_cancel(cancellable.get());
+        cancellable.reset(g_cancellable_new());
+        if (retry != 0) {
+            g_source_remove(retry);
+            retry = 0;
+        }
     }
 
     // Hosts take a name they find before the pixels: with the count drawn the name is empty, except
@@ -289,7 +325,7 @@
     impl_->menuPath = impl_->options.objectPath + "/Menu";
 }
 
-// The watches and the timer are removed before the object is unregistered, since their callbacks
+// The watches and the timers are removed before the object is unregistered, since their callbacks
 // point at Impl.
 StatusNotifierItem::~StatusNotifierItem() {
     g_cancellable_cancel(impl_->cancellable.get());
@@ -298,6 +334,9 @@
     }
     if (impl_->grace != 0) {
         g_source_remove(impl_->grace);
+    }
+    if (impl_->retry != 0) {
+        g_source_remove(impl_->retry);
     }
     if (impl_->labelHostWatch != 0) {
         g_bus_unwatch_name(impl_->labelHostWatch);
@@ -349,12 +388,15 @@
                 g_source_remove(self.grace);
                 self.grace = 0;
             }
+            self.retriesLeft = registerRetries;
             self.registerWithWatcher();
         },
         [](GDBusConnection*, const gchar*, gpointer data) {
             // Called when the watcher is absent at start or goes away; the notice comes once per
             // run at most.
-            static_cast<Impl*>(data)->awaitWatcher();
+            auto& self = *static_cast<Impl*>(data);
+            self.abandonRegistration();
+            self.awaitWatcher();
         },
         &d, nullptr);
     // An owner appearing or vanishing flips labelHost, and with it IconName.
